A pad that plays back a recording numbers its answers like any other pad, but the faults chosen by answer number do nothing to them. Lost, late and repeated answers, garbage in front of an answer and a wrong cmd_params are all ignored without a word. Recorded sessions therefore cannot be used to test how the tool copes with a bad channel. These options should act on recorded answers as they do on a firmware's. ReplayComplete should also stay false while an answer is still queued to be sent, so that nobody ends the run before a late one leaves.

Schedule has two paths for what a Reaction sends. The loop over reaction.answers takes payloads from a firmware, numbers each one, and consults the fault options by that number. The loop over reaction.reports takes whole reports from a recording, also raises counts.answers_produced for each, and then calls Enqueue with normal_due. Nothing in that second loop looks at options.faults, and the comment above it says so: the reports use up answer numbers, but the drop, late, repeat and garbage options do not touch them.

That is awkward because the number is the only handle that an option such as drop_answers has on a single answer. A replay pad hands out "answer #1", "answer #2" and so on in its transcript, and a person who reads those numbers can reasonably put 2 into drop_answers. The option is accepted and has no effect. A test built on it passes without having tested anything, which is worse than a refusal.

Take a recording whose first two requests have one answer each, and set drop_answers to 2. Under the present lines the second report goes through Enqueue with the note "answer #2", and answers_dropped stays 0. Under the new lines the same report reaches the drop test, answers_dropped becomes 1, the transcript gets "answer #2 dropped: " followed by the report's bytes, and the report is not queued.

I could copy the fault handling into the second loop, but the handling is long and its order matters. Garbage comes before the drop test, held reports are released just in front of the answer that brings their count to zero, and a repeat is a copy of the report that was just built. Two copies of that would soon differ. I would rather have one body that both loops use.

The two loops differ only in what they start from: a Payload that still needs Frame, or a vector that is already complete. So the shared body should work on a framed report. A firmware's answer is framed before the call, and a recorded report is moved in as it is. Converting the other way, from a recorded report to a Payload, would force recorded bytes through Frame, which picks its own length and report ID and could change what was recorded.

The body becomes a lambda inside Schedule and not a new member function. It needs now, normal_due and the reaction, which are all local there, and a member would also have to be declared in the Impl struct for the sake of one caller. The two continue statements that skipped to the next answer become return statements, because the lambda handles exactly one answer. The continue inside the loop over held belongs to that inner loop and stays.

The cmd_params fault needs a little care, since it changes a byte. Today it flips bit 0 of answer.payload[4]. In a framed report the report ID sits in front, so the same byte is at index 5. I give that index a name, because a bare 5 beside the boot mark, which is also 5, invites confusion. For a firmware's answers the flipped byte is the same one as before, and the note text ", wrong cmd_params" stays.

The boot_response flag exists only on Reaction::Answer, and a recorded report has no such flag. I therefore recognise a recorded boot response by its first bytes: report ID 0, then 0x00 and the boot mark. An application frame has 0 where the mark would be, so it does not match, and a report too short to hold cmd_params is rejected by the size test before any byte is read. For a recorded report that begins 00 00 05 00 00 C0 and is selected by wrong_cmd_params, the present lines send C0, and the new lines send C1. For firmware answers I keep the flag that the firmware sets, so nothing is guessed there.

There is one evaluation-order trap in the second loop. The lambda takes the report by value, so writing the move and the check as two arguments of one call could leave the check looking at an already emptied vector. I compute the check into a local first and move the report afterwards.

ReplayComplete needs attention as a consequence. It asks only whether the replay firmware has handled its recording, and it ignores what is still in pending. With recorded answers able to be late, the last one can sit in the queue for the whole of late_answer_delay while ReplayComplete already says true. The emulator's main program asks this of all its pads, probably to decide when to exit, so it could take the pad down before the late answer leaves. The new condition also requires that no entry in pending is marked as an answer. Garbage and resets carry false in that field, so they do not count.

This also shifts the result slightly for a replay pad with an ordinary answer delay: it becomes true once the last answer has left the queue and not when the request arrives. That agrees better with the promise that the pad has answered its recording. A caller that waits with WaitFor is probably tested again after the send, because sending changes the pad's state, but that is worth checking in the server loop.

Reports in held must not block completion. A copy from repeated_answers without a delay waits for the next answer, and after the last recorded answer there is none, so waiting for it would never end. The same holds for a late answer that is released by late_answer_behind. A dropped answer is in neither container, so a lost final answer does not prevent completion either. I put this reason beside the condition, because the omission would otherwise look like a mistake.

With no fault option set, a recorded report still gets normal_due, the note "answer #" with its number, and true in the answer field. The leave entry is still queued after both loops, so a reset stays behind answers that have the usual due time. A late recorded answer is due after such a reset, just as a late firmware answer is. The comment in Receive that says the recording decides everything becomes false, so it has to say that the fault options still apply to the answers the recording yields.

A test should replay a short recording with one option at a time. With drop_answers it should find answers_dropped at 1 and the dropped note. With repeated_answers it should find the same bytes twice, the copy just in front of the following answer. With wrong_cmd_params it should see bit 0 flipped in a boot response and an application report untouched. With the last answer late, ReplayComplete should be false until that answer is sent and true afterwards. A replay without faults should give the same bytes and notes as now, and the firmware cases should confirm that sharing the body has changed nothing for them.

@@ -46,6 +46,18 @@
     ::close(pair[0]);
     ::close(pair[1]);
     return known ? static_cast<std::size_t>(queued) : SIZE_MAX;
+}
+
+// Where a whole boot response keeps the low byte of cmd_params: behind the report ID, the two
+// bytes that mark a boot response and the 2-byte status.
+constexpr std::size_t kCmdParamsOffset = 5;
+
+// Whether a recorded report, report ID byte first, is a boot response with a cmd_params field. A
+// recording does not say what its reports are, so this goes by the bytes 00 05 behind report ID 0;
+// an application frame has 0 in place of the 05.
+bool IsBootResponse(const std::vector<std::uint8_t>& report) {
+    return report.size() > kCmdParamsOffset && report[0] == 0x00 && report[1] == 0x00 &&
+           report[2] == kBootPacketMark;
 }
 
 }  // namespace
@@ -132,8 +144,9 @@
 }
 
 // Turns one Reaction into timed queue entries. Answers are numbered from 1 over the whole run,
-// dropped ones included, and the fault options pick them by that number. A late answer is timed
-// from now by its own delay, which replaces the usual answer delay and the hold.
+// dropped ones included, and the fault options pick them by that number, whether a firmware made
+// the answer or a recording supplied it. A late answer is timed from now by its own delay, which
+// replaces the usual answer delay and the hold.
 void PadEmulator::Impl::Schedule(Reaction& reaction) {
     for (const std::string& text : reaction.faults) Fault(text);
     for (std::string& text : reaction.notes) Note(std::move(text));
@@ -148,14 +161,17 @@
         jam_limit = QueuedBytesThatStopAWriter(ReportLengthOf(device_type));
         Note("stops reading until the tool's writes find no room");
     }
-    for (Reaction::Answer& answer : reaction.answers) {
+    // Gives one whole report the next answer number, applies the faults chosen for that number and
+    // queues what is left of it. It works on framed reports because recorded ones come that way
+    // and must keep their own length and report ID.
+    const auto queue_answer = [&](std::vector<std::uint8_t> framed, bool boot_response) {
         const unsigned number = ++counts.answers_produced;
         std::string note = "answer #" + std::to_string(number);
         const bool late = options.faults.late_answers.Contains(number);
         const Clock::time_point due = late ? now + options.faults.late_answer_delay : normal_due;
         if (late) note += ", late";
-        if (answer.boot_response && options.faults.wrong_cmd_params.Contains(number)) {
-            answer.payload[4] ^= 0x01;  // cmd_params, low byte
+        if (boot_response && options.faults.wrong_cmd_params.Contains(number)) {
+            framed[kCmdParamsOffset] ^= 0x01;
             note += ", wrong cmd_params";
         }
         // Comes before the drop test, so the garbage goes out even when the answer behind it is
@@ -165,8 +181,8 @@
         }
         if (options.faults.drop_answers.Contains(number)) {
             ++counts.answers_dropped;
-            Note(note + " dropped: " + HexBytes(Frame(answer.payload)));
-            continue;
+            Note(note + " dropped: " + HexBytes(framed));
+            return;
         }
         // What was held back for this answer goes out just in front of it.
         for (auto it = held.begin(); it != held.end();) {
@@ -182,11 +198,11 @@
             Enqueue(std::move(it->second));
             it = held.erase(it);
         }
-        Pending report{due, false, Frame(answer.payload), note, true};
+        Pending report{due, false, std::move(framed), note, true};
         // Jammed answers skip the late and repeat handling below and wait outside the queue.
         if (reaction.jam && !options.tcp) {
-            jammed.push_back(report);
-            continue;
+            jammed.push_back(std::move(report));
+            return;
         }
         if (late && options.faults.late_answer_behind > 0) {
             held.emplace_back(options.faults.late_answer_behind, report);
@@ -206,12 +222,14 @@
                 held.emplace_back(1, std::move(copy));
             }
         }
-    }
-    // These reports are already framed. They use up answer numbers, but the drop, late, repeat and
-    // garbage options do not touch them.
+    };
+    for (const Reaction::Answer& answer : reaction.answers)
+        queue_answer(Frame(answer.payload), answer.boot_response);
+    // These reports are already framed and go out as recorded, apart from the faults.
     for (std::vector<std::uint8_t>& report : reaction.reports) {
-        const unsigned number = ++counts.answers_produced;
-        Enqueue({normal_due, false, std::move(report), "answer #" + std::to_string(number), true});
+        // Looked at before the call, whose first argument empties the report.
+        const bool boot_response = IsBootResponse(report);
+        queue_answer(std::move(report), boot_response);
     }
     if (reaction.leave) Enqueue({normal_due, true, {}, "reset", false});
     if (reaction.come_back_as) come_back_ids = reaction.come_back_as;
@@ -289,7 +307,8 @@
         return;
     }
     if (replay) {
-        // The recording decides everything, the framing included.
+        // The recording decides what is answered, and no framing is checked here. The fault
+        // options still apply to its answers: Schedule treats them like those of a firmware.
         Reaction reaction;
         replay->Handle(datagram, reaction);
         if (interrupting) reaction.hold = options.faults.interrupt_hold;
@@ -532,7 +551,13 @@
 
 bool PadEmulator::ReplayComplete() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->replay && impl_->replay->Complete();
+    if (!impl_->replay || !impl_->replay->Complete()) return false;
+    // The recording is through as soon as its last request has been handled, but a delayed or late
+    // answer may still be queued then, and a caller that stops the pad now would lose it. Reports
+    // in `held` do not count: they wait for a further answer, which a finished recording may never
+    // produce.
+    return std::none_of(impl_->pending.begin(), impl_->pending.end(),
+                        [](const Impl::Pending& report) { return report.answer; });
 }
 
 AppTransfer PadEmulator::Transfer() const {
